The tests for running-instance detection repeat their setup by hand. Two tests join process lines with the same loop, scripted lsof answers carry hand-placed line feeds, and two tests each build a tool table to take one tool away. The two real-process tests also repeat the start-up handshake and an iterator search whose failure does not show which folders were found. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep every existing check, and make a failed real-process lookup print the folders that were found.

The repetition sits in the setup, not in what the tests check. Two tests hold a `lines` vector and then run the same loop, which appends a line feed to each entry and collects the result in `out`. The scripted lsof answers do the same job without a loop: each answer passed to `lsof_prints` carries its own `\n` at the end, and those with several lines carry more in the middle.

The lsof case is the harder one to read. The answer for process 102 begins with `"p102\nfcwd\nn/\nftxt\n"` and then alternates `support` with fragments that end in a line feed. A reader has to split that expression mentally to see that it holds seven lsof lines. The order of those lines matters, because the comment above the call says that the first matching folder wins.

I want a single place that turns a list of lines into tool output. A static member `joined` on the fixture does this, and `lsof_prints` takes a list of lines and calls it. The process table can use the same function, so ps text and lsof text follow one rule: each line ends with a line feed.

For process 102, the first four entries become `"p102"`, `"fcwd"`, `"n/"` and `"ftxt"`. `joined` turns them into `p102\nfcwd\nn/\nftxt\n`, which is exactly the text the present literal spells out. The three paths that follow also keep their order and their line feeds. The detection therefore reads the same bytes, and the expected folders do not change.

One input must not end with a line feed. The first test appends a last process after `out` precisely so that the final line is unterminated. I leave that `ps.prints` call as it is and only initialise `out` from `joined(lines)`. A helper that always printed a complete table would add the missing line feed and silently lose this case, so `joined` returns text and does not print it.

The second repetition is taking a tool away. One test copies `platform::default_system_tools()`, sets `ps` to a missing path and constructs a `ScopedSystemTools`. Another does the same with `platform::system_tools()` and `lsof`, and needs a comment to explain why it starts from the tools in force. The two starting points differ without any visible need.

The table in force is the better starting point for both. In the missing-lsof test it is required, because the scripted ps has to stay. In the missing-ps test it means that lsof remains the fixture's script instead of reverting to the platform's tool. The expectation there is an empty result from both detection functions, and that still holds, since ps is missing in either case.

I make this a fixture member, `without_tool`, which takes a pointer to the `SystemTools` member to replace. Passing `&platform::SystemTools::ps` or `&platform::SystemTools::lsof` keeps the choice checked by the compiler, whereas a tool name in a string would need a lookup. Two separate functions would bring back the duplication that I am trying to remove.

`ScopedSystemTools` has a deleted copy constructor, so returning it by value deserves a check. The function returns a prvalue, and the caller initialises a variable of the same type from it. Since C++17 this constructs the object directly in the caller's variable, and the `std::expected` in the project's headers already requires a later standard than that. There is one construction and one destruction, so the override lasts exactly as long as the local variable. The braces in the missing-lsof test still end it before the second half of that test.

The real-process tests repeat a different sequence. Each one copies the shell through `fake_app`, starts a `LiveProcess` with `-c`, a script, `sh` and one argument, and then asserts that the first line is `ready`. Only the bundle name, an optional command before the handshake and the argument differ. `start_app` takes those three values and runs the whole sequence, so a test cannot forget to wait for the handshake.

The process then has to outlive the function that starts it. I keep it in a `std::optional<LiveProcess>` member declared after `home`. Members are destroyed in reverse order, so the child is killed before the temporary home goes away, as happens today with a local variable in the test body. A `LiveProcess` local to `start_app` would be killed on return, before the detection runs.

The handshake uses `ASSERT_EQ`, which only returns from the function that contains it. Once it moves into `start_app`, the test body would carry on after a failed start and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing `ready` ends the test. For the test with the flag, the setup text is empty, so the script is still `echo ready; read x`. For the open-file test, the setup is `exec 3<"$1"; `, which gives the same script as now.

The membership check is the one place where the output gets better. At present `EXPECT_NE` compares the iterator from `std::find` with `found.end()`, and a failure cannot say which folders were detected. `has_folder` performs the same search but returns an `AssertionResult` that names the wanted folder and prints the whole list. If the list were empty, the message would show that at once. I do not switch to a container matcher, because that would bring in gmock, which these tests do not otherwise need. The check must also stay a membership test, because unrelated real processes can appear in the table.

These are tests, so no extra test is needed to pin the helpers down. The existing expectations already do that: the exact folder lists, the ids in `lsof_asked()` and the two real-process lookups. None of them is removed or loosened. The comments about `$0`, the handshake and membership move next to the code they describe, and the note on descriptor 3 stays in the test that opens the file.

@@ -62,8 +62,21 @@
         // last member it is destroyed first, while the scripts it points to still exist.
         fakes.emplace(tools);
     }
-    void lsof_prints(const std::string& pid, const std::string& out) {
-        write_file(lsof_dir / ("lsof-" + pid + ".out"), out);
+    // The text a tool prints for these lines, each one ended by a line feed.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) out += line + "\n";
+        return out;
+    }
+    void lsof_prints(const std::string& pid, const std::vector<std::string>& lines) {
+        write_file(lsof_dir / ("lsof-" + pid + ".out"), joined(lines));
+    }
+    // Puts a path where nothing exists in place of one tool until the result is destroyed. The
+    // other tools in force, such as the fixture's scripts, stay as they are.
+    platform::ScopedSystemTools without_tool(Path platform::SystemTools::*tool) {
+        platform::SystemTools tools = platform::system_tools();
+        tools.*tool = home / "no-such-tool";
+        return platform::ScopedSystemTools(tools);
     }
     std::string lsof_asked() { return testing::read_file(lsof_dir / "asked"); }
 
@@ -100,8 +113,7 @@
         "/usr/bin/claude --user-data-dir=/skip/4",
         "",
     };
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    const std::string out = joined(lines);
     // The last line has no line feed and must still be read. It repeats an earlier folder, and the
     // expected list shows that duplicates are not merged.
     ps.prints(out + app + " --user-data-dir=/x/Claude-A -v");  // no final line feed
@@ -130,10 +142,8 @@
     EXPECT_TRUE(detect_running_data_dirs().empty());
     EXPECT_TRUE(detect_running_codex_data_dirs().empty());
 
-    platform::SystemTools tools = platform::default_system_tools();
-    tools.ps = home / "no-such-ps";
     // A ps that does not exist also yields an empty result instead of an error.
-    const platform::ScopedSystemTools missing(tools);
+    const platform::ScopedSystemTools missing = without_tool(&platform::SystemTools::ps);
     EXPECT_TRUE(detect_running_data_dirs().empty());
     EXPECT_TRUE(detect_running_codex_data_dirs().empty());
 }
@@ -158,19 +168,18 @@
         "109 /Applications/Codex.app/Contents/Frameworks/Codex Helper.app/Contents/MacOS/"
         "Codex Helper",
     };
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    ps.prints(out);
+    ps.prints(joined(lines));
     const std::string support = "n/Users/a/Library/Application Support/";
     // Only lsof lines starting with "n" carry paths. CodexTools is rejected as a different folder
     // name, and the first folder that matches, Codex-Work, wins over the Codex/y that comes later.
-    lsof_prints("102", "p102\nfcwd\nn/\nftxt\n" + support + "CodexTools/x\n" + support +
-                           "Codex-Work/Cache/data\n" + support + "Codex/y\n");
-    lsof_prints("103", support + "Codex\n");
+    lsof_prints("102", {"p102", "fcwd", "n/", "ftxt", support + "CodexTools/x",
+                        support + "Codex-Work/Cache/data", support + "Codex/y"});
+    lsof_prints("103", {support + "Codex"});
     // The only Codex folder here is not under this HOME, so process 104 is left out.
-    lsof_prints("104", support + "CodexTools/z\nn/elsewhere/Library/Application Support/Codex/q\n");
+    lsof_prints("104", {support + "CodexTools/z",
+                        "n/elsewhere/Library/Application Support/Codex/q"});
     // The folder name "Codex-" with an empty suffix is still accepted.
-    lsof_prints("105", support + "Codex-/w\n");
+    lsof_prints("105", {support + "Codex-/w"});
     EXPECT_EQ(texts(detect_running_codex_data_dirs()),
               (Paths{"/d/Codex-A", "/Users/a/Library/Application Support/Codex-Work",
                      "/Users/a/Library/Application Support/Codex",
@@ -185,15 +194,12 @@
     ps.prints(
         "201 /Applications/Codex.app/Contents/MacOS/Codex\n"
         "202 /Applications/Codex.app/Contents/MacOS/Codex --user-data-dir=/d/Codex-B\n");
-    // This starts from the tools currently in force, so the fixture's scripted ps stays in place
-    // and only lsof changes.
-    platform::SystemTools tools = platform::system_tools();
-    tools.lsof = home / "no-such-lsof";
     {
-        const platform::ScopedSystemTools no_lsof(tools);
+        // The fixture's scripted ps stays in place and only lsof changes.
+        const platform::ScopedSystemTools no_lsof = without_tool(&platform::SystemTools::lsof);
         EXPECT_EQ(texts(detect_running_codex_data_dirs()), Paths{"/d/Codex-B"});
     }
-    lsof_prints("201", "n/Users/a/Library/Application Support/Codex/x\n");
+    lsof_prints("201", {"n/Users/a/Library/Application Support/Codex/x"});
     home.set_env("HOME", std::nullopt);
     // Without HOME the flagless process cannot be placed, and lsof is never run, even though an
     // answer for it exists.
@@ -224,42 +230,48 @@
 
 // The real ps and lsof on a stand-in app process that this test starts.
 struct RealProcessTable : ::testing::Test {
-    // A copy of the shell at the path the detection looks for.
-    fs::path fake_app(const std::string& bundle) {
+    // Starts a copy of the shell at the path the detection looks for. It runs `setup`, prints
+    // "ready" and is then kept alive by "read x". sh -c takes "sh" as $0 and `arg` as $1, so `arg`
+    // stays on the process's argument list where ps shows it.
+    void start_app(const std::string& bundle, const std::string& setup, const std::string& arg) {
         const fs::path exe = home / "apps" / (bundle + ".app/Contents/MacOS") / bundle;
         fs::create_directories(exe.parent_path());
         fs::copy_file("/bin/sh", exe);
         fs::permissions(exe, fs::perms::owner_all);
-        return exe;
+        app.emplace(exe, std::vector<std::string>{"-c", setup + "echo ready; read x", "sh", arg});
+        // Once "ready" has been read, the process is in the process table and `setup` is done.
+        ASSERT_EQ(app->read_line(), "ready");
+    }
+    // Whether `dir` is among the folders found. Other real processes can show up too, so the tests
+    // check membership instead of equality, and a failure prints all the folders found.
+    static ::testing::AssertionResult has_folder(const std::vector<Path>& found,
+                                                 const std::string& dir) {
+        const Paths folders = texts(found);
+        if (std::find(folders.begin(), folders.end(), dir) != folders.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dir << " is not among " << ::testing::PrintToString(folders);
     }
     TempHome home;
+    // Declared after home, so the process ends before its folder is removed.
+    std::optional<LiveProcess> app;
 };
 
 TEST_F(RealProcessTable, SeesAClaudeDesktopProcessWithItsDataFolder) {
     const std::string data_dir = (home / "Library/Application Support/Claude-Work").string();
-    // sh -c runs the script with "sh" as $0, so the flag stays on the process's argument list
-    // where ps shows it. "read x" keeps the process alive.
-    LiveProcess app(fake_app("Claude"),
-                    {"-c", "echo ready; read x", "sh", "--user-data-dir=" + data_dir});
-    // The process has printed "ready" before ps runs, so it is already in the process table.
-    ASSERT_EQ(app.read_line(), "ready");
-    const Paths found = texts(detect_running_data_dirs());
-    // Other real processes can show up too, so the test checks membership instead of equality.
-    EXPECT_NE(std::find(found.begin(), found.end(), data_dir), found.end());
+    ASSERT_NO_FATAL_FAILURE(start_app("Claude", "", "--user-data-dir=" + data_dir));
+    EXPECT_TRUE(has_folder(detect_running_data_dirs(), data_dir));
 }
 
 TEST_F(RealProcessTable, PlacesACodexProcessByTheFilesItHoldsOpen) {
     home.set_env("HOME", fs::canonical(home.path()).string());  // lsof prints real paths
     const fs::path support = fs::canonical(home.path()) / "Library/Application Support";
     write_file(support / "Codex-Work/state.db", "");
-    // "exec 3<" opens the file on descriptor 3 and keeps it open while "read" waits. With no flag
-    // given, only lsof can place this process.
-    LiveProcess app(fake_app("Codex"), {"-c", "exec 3<\"$1\"; echo ready; read x", "sh",
-                                        (support / "Codex-Work/state.db").string()});
-    ASSERT_EQ(app.read_line(), "ready");
-    const Paths found = texts(detect_running_codex_data_dirs());
-    EXPECT_NE(std::find(found.begin(), found.end(), (support / "Codex-Work").string()),
-              found.end());
+    // "exec 3<" opens the file on descriptor 3 and keeps it open while the process waits. With no
+    // flag given, only lsof can place this process.
+    ASSERT_NO_FATAL_FAILURE(start_app("Codex", "exec 3<\"$1\"; ",
+                                      (support / "Codex-Work/state.db").string()));
+    EXPECT_TRUE(has_folder(detect_running_codex_data_dirs(), (support / "Codex-Work").string()));
 }
 
 }  // namespace
